In the pay-period combo boxes, an entry shows only its number, month and payment date. When a month has several periods, nothing says which days each one covers. A period with no payment date shows 29/12/1899 as if that were real, and a period with no valid month leaves a run of blanks in its text.

Hovering over an entry should show the period's first and last day, with month names in the current language, and these should follow a language change without another database read. The entry's text should leave out a missing month or payment date. Entries with all three parts should read as they do now.

FillPeriodBox stores a number, a month and a payment date under item roles, and periodText puts the three into a fixed pattern with three spaces between them. Two things are wrong with the result. The entry never says which days the period covers, and the pattern has no notion of a part that is absent, so it always writes all three positions whatever they hold.

The absent payment date is the worse case, because it produces a false date. PaymentDate in TVLMPayScheduleItem defaults to zu::kEmptyDateTime, which is -1.0 on a scale whose day 0 is 1899-12-30. The present line passes that value straight to zu::toQDateTime and formats it. A period with ScheduleNo 3, MonthOf 2 and no payment date therefore reads "3   กุมภาพันธ์   29/12/1899". A NULL column probably loads as that same empty value, since readDateTime uses it as its default fallback. PayScheduleHeading also documents that a period may have no payment date, so this is a state the data can be in.

I convert dates through one small helper, storedDay, which returns a null QDate for anything below day 1. The bound covers two kinds of missing date. An empty payment date is -1.0, while a TVLMDateSpan that was never set has 0.0 for both its begin and its end. Comparing with kEmptyDateTime alone would handle the first and still show 30/12/1899 for the second. No pay period lies that close to the epoch, so the bound hides nothing real.

With absent dates recognisable, periodText can collect only the parts that exist and join them with the same three spaces. The example above becomes "3   กุมภาพันธ์". A period with number 5, month 0 and payment date 25/01/2024 now reads "5", six spaces, then the date, because ThaiMonthName gives an empty string for month 0. It becomes "5   25/01/2024". A complete entry such as "1   มกราคม   25/01/2024" comes out the same, because the separator, the order and the dd/MM/yyyy format are unchanged. Joining also removes the need for the comment about '%' markers, as the text no longer passes through arg.

For the covered days I choose the item's tooltip over a longer text. The header describes the entry as number, month and payment date, and two full dates on top of that would widen every box that shows periods. Qt::ToolTipRole is the role the drop-down list already reads when the pointer rests on a row, so neither of the windows that fill such a box, the pay-schedule one and the reset one, has to do anything. GetEndDate is the inclusive last day of the span, not its exclusive stop, so it can be shown without subtracting a day.

The tooltip spells the month out, so it depends on the language just as the text does. That decides where it is built. If FillPeriodBox wrote a finished string, it would keep the old language after a switch until the next fill. I therefore store the first and last day as dates under two further roles and let RetranslatePeriodBox write both the text and the tooltip. FillPeriodBox already ends its load by calling RetranslatePeriodBox, so one path serves the first fill and every later language change, and neither reads the database a second time for the wording.

Take a period from 1 to 15 January 2024 with number 1 and payment date 25/01/2024. Today its entry has its text and no tooltip. With the new code the text is the same and the tooltip is "1 มกราคม 2024 - 15 มกราคม 2024", with the month name replaced by its translation when one is installed. If either end of the span is missing, periodToolTip returns an empty string, because half a range would mislead more than it helps, and Qt shows no tooltip for an empty text.

The payment date role now holds a QDate where it held formatted text. The role constants sit in the unnamed namespace, so other files cannot name them, and the documented item data, the period's key, stays where it is. One thing to check is the signals on a language change: RetranslatePeriodBox now makes a second write per item, and the current item's change reaches the combo box. The display text is not touched by that second write, so I expect no additional text change to be announced, but this depends on how Qt handles it.

A test should fill a box from a stored year and pin the text of a complete period, of one without a payment date and of one with month 0. It should also read Qt::ToolTipRole for a period with both days set. A last case should install a translator, call RetranslatePeriodBox and expect the month name to change in both the text and the tooltip, with the current index and the item count left as they were.

@@ -1,16 +1,18 @@
 /*
  * Fills a combo box with one type's pay periods for a year, and rebuilds each entry's text from
  * parts kept in item roles. Because of that, a change of language can rewrite the texts without
- * reading the database again. FillPeriodBox stores each period's number, month and payment date
- * beside its key and then calls RetranslatePeriodBox. RetranslatePeriodBox joins those parts
- * through periodText, and ThaiMonthName turns the month number into its translated name.
+ * reading the database again. FillPeriodBox stores each period's number, month, payment date and
+ * first and last day beside its key and then calls RetranslatePeriodBox. RetranslatePeriodBox
+ * builds the text through periodText and the tooltip through periodToolTip, and ThaiMonthName
+ * turns a month number into its translated name.
  */
 #include "ledgerdesk/timecards/periodchoice.h"
 
 #include "timebill/stores/payschedulestore.h"
 
 #include <QtCore/QCoreApplication>
-#include <QtCore/QDateTime>
+#include <QtCore/QDate>
+#include <QtCore/QStringList>
 #include <QtSql/QSqlQuery>
 #include <QtWidgets/QComboBox>
 
@@ -19,19 +21,49 @@
 namespace ledgerdesk {
 
 namespace {
-// What an entry's text is made of, kept with it so that the text can
-// follow the language.
+// What an entry's text and tooltip are made of, kept with it so that both
+// can follow the language.
 constexpr int kNumberRole = Qt::UserRole + 1;
 constexpr int kMonthRole = Qt::UserRole + 2;
 constexpr int kPaidRole = Qt::UserRole + 3;
+constexpr int kBeginRole = Qt::UserRole + 4;
+constexpr int kEndRole = Qt::UserRole + 5;
+
+// The day of a stored date; a null QDate below day 1, where only the empty payment date (-1) and
+// the days of a span that was never set (0) lie.
+QDate storedDay(TDateTime value)
+{
+    return value >= 1 ? zu::toQDate(value) : QDate();
+}
 
 QString periodText(const QComboBox &box, int index)
 {
-    // Three spaces separate the parts. The month name and payment date go through one two-argument
-    // arg, so a '%' inside the month name is not taken as a marker.
-    return QStringLiteral("%1   %2   %3")
-        .arg(box.itemData(index, kNumberRole).toInt())
-        .arg(ThaiMonthName(box.itemData(index, kMonthRole).toInt()), box.itemData(index, kPaidRole).toString());
+    // Three spaces separate the parts; a month or payment date the period lacks is left out.
+    QStringList parts;
+    parts << QString::number(box.itemData(index, kNumberRole).toInt());
+    const QString month = ThaiMonthName(box.itemData(index, kMonthRole).toInt());
+    if (!month.isEmpty())
+        parts << month;
+    const QDate paid = box.itemData(index, kPaidRole).toDate();
+    if (paid.isValid())
+        parts << paid.toString(QStringLiteral("dd/MM/yyyy"));
+    return parts.join(QStringLiteral("   "));
+}
+
+// "1 มกราคม 2024", the month in the current language.
+QString longDayText(const QDate &day)
+{
+    return QStringLiteral("%1 %2 %3").arg(QString::number(day.day()), ThaiMonthName(day.month()), QString::number(day.year()));
+}
+
+// The period's first and last day; empty when either is missing.
+QString periodToolTip(const QComboBox &box, int index)
+{
+    const QDate begin = box.itemData(index, kBeginRole).toDate();
+    const QDate end = box.itemData(index, kEndRole).toDate();
+    if (!begin.isValid() || !end.isValid())
+        return QString();
+    return longDayText(begin) + QStringLiteral(" - ") + longDayText(end);
 }
 } // namespace
 
@@ -53,7 +85,9 @@
             // Item i is the one just added, because the box was cleared first.
             box->setItemData(i, period.ScheduleNo, kNumberRole);
             box->setItemData(i, period.MonthOf, kMonthRole);
-            box->setItemData(i, zu::toQDateTime(period.PaymentDate).toString(QStringLiteral("dd/MM/yyyy")), kPaidRole);
+            box->setItemData(i, storedDay(period.PaymentDate), kPaidRole);
+            box->setItemData(i, storedDay(period.GetBeginDate()), kBeginRole);
+            box->setItemData(i, storedDay(period.GetEndDate()), kEndRole);
         }
         RetranslatePeriodBox(box);
     }
@@ -65,8 +99,11 @@
 
 void RetranslatePeriodBox(QComboBox *box)
 {
-    for (int i = 0; i < box->count(); ++i)
+    for (int i = 0; i < box->count(); ++i) {
         box->setItemText(i, periodText(*box, i));
+        // The drop-down list shows this role when the pointer rests on the entry.
+        box->setItemData(i, periodToolTip(*box, i), Qt::ToolTipRole);
+    }
 }
 
 QString ThaiMonthName(int month)
